The two tests of the birth documents repeat the administrator's login and its failure text. They also carry file handling in their bodies: the walk through the exported XML, the creation of the templates folder and the writing of the maternity files. The checks that matter are hard to pick out, and a change to the login has to be made twice. Have the shared preparation stated once and leave the tests with their own steps and checks. Every present check must stay as strict as it is, and a program that fails to start must still not lead to a login attempt.

Both tests open with the same statement: an ASSERT_TRUE on Entra with the administrator's login, the old password and the new one, followed by the recorded texts joined with a bar. Nothing in either test depends on the login being written there. It is preparation, just like the office row and birth entry 41, which SetUp already inserts for both.

The expression Textos().join("|").toStdString() appears four times: once at each login, once after the CRC export and once after the certificate is printed. It always means the same thing, namely that the recorded messages should be shown if the step fails. A short static function of the fixture, Mensagens, can say that, and the four uses become three because only one login remains.

The CRC test is also long for a mechanical reason. Between the export and the first comparison of a field it opens the file, creates a QXmlStreamReader, loops over the elements, filters four names in one chained condition and checks hasError. None of this is about birth entries. I want the test to name the four elements it needs and go straight on to their values.

The natural place for all of this is the fixture. I could write free functions in the anonymous namespace instead, but names such as PastaModelos or GravaArquivo are general enough that an included header might declare something equal, and the call would then be ambiguous. Inside the class, member lookup finds the fixture's function first, so that risk does not arise. The functions are static because none of them needs the state of a test.

The reading function needs some care with its assertion. Today a file that does not open stops the test through ASSERT_TRUE. That macro returns from the function it stands in and requires a void return type, so LeCamposXml cannot simply return the map. It fills a QMap passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a file that cannot be opened would end only the helper, and the test would go on comparing empty values.

The check on hasError is different, because today it is an EXPECT_FALSE: it marks the test as failed and lets the remaining comparisons run. I keep it as an EXPECT_FALSE inside the helper. ASSERT_NO_FATAL_FAILURE reacts to fatal failures alone, so a malformed export is still reported together with whatever fields could be read from it.

A small input shows that the reading is equivalent. For a file with the content <r><matricula>123</matricula><outro>9</outro></r>, the present loop stores "123" under matricula and passes over outro, because that name is not among the four in the condition. With the list of names as a parameter, p_Nomes.contains("matricula") is true and p_Nomes.contains("outro") is false, so the map again holds one pair, matricula and "123". If the closing </r> is missing, both forms still store "123", leave the loop with hasError true and record one non-fatal failure.

Moving the login into SetUp keeps the order of events. Today SetUp ends with the insert of entry 41 and the body starts with Entra, so placing Entra right after that insert changes nothing that the program sees. The first test still reads the office record again and clears the recorder after the login, and the second still updates city 501 after it. If the login fails, the fatal failure in SetUp makes GoogleTest skip the body and run TearDown, which comes to the same end as an assertion in the first line of the body.

There is one case where the move would matter if I did nothing more. TProgramaReal::SetUp asserts that the program starts, and a fatal failure there returns from the base function only, so the derived SetUp carries on. At present that is harmless, because the body with its login is never reached. With the login in SetUp, Entra would ask for the main window of a program that did not start, which probably ends in a crash that hides the real message. A test of HasFatalFailure just before the login returns early and keeps the original failure as the one reported.

The templates folder is a smaller matter. The test builds the path, explains the separator and calls mkpath before it can write the template. PastaModelos does those steps and returns the path, so the test passes PastaModelos() + "CERT_NASC_RED.DOT" to DocxTeste::Grava. If the local system folder is "/tmp/p", both forms create "/tmp/p/MODELOS/" and write "/tmp/p/MODELOS/CERT_NASC_RED.DOT". The folder exists before Grava runs, since the argument is evaluated first. I leave the paragraph of the template in the test, because the text comparisons that follow are read against it.

Those comparisons call lido.TextoCorpo() four times, twice to check and twice for the failure text. Nothing alters the document between these calls, so one local value, corpo, serves them all. The expected prefix, today split over two string literals, is then short enough for a single one with the same characters. The groups 063107, 2026, 00003, 021 and 0000412 can be read in one piece beside the comment that explains them.

In the maternity test the lambda grava captures pasta and builds pasta + p_Nome twice, once to open the file and once to return its path. GravaArquivo takes the whole path, writes the bytes and returns the same path. For "bom.xml", the file opened and the string handed to the import are both pasta + "bom.xml", exactly as now. The QFile is still a local variable, so it is closed before the function returns and the import finds the complete content. The check on opening stays an EXPECT_TRUE, since the function returns a value and the present lambda is no stricter.

I leave the CRC export and the short certificate in one test, although they look like two subjects. The certificate is meant to show the registry number that the export has just stored, so two separate tests would either lose that link or repeat the export. What the test has to pin down is therefore unchanged: the exported fields, the agreement between file and table, and the text of the document.

The comment above the fixture says that it gives each test the office and birth entry 41. That would be incomplete once the administrator is also logged in, so I extend it. No test is added, because no behaviour of the program is in question. The existing checks are the proof that the helpers do what the inline code did, and I still have to build the test program and run both tests to confirm it.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Gives each test the office and birth entry 41, which has its book, page and order but no
-// registry number.
+// Gives each test the office, birth entry 41, which has its book, page and order but no registry
+// number, and the administrator logged in. The handling of files that the tests need is here too,
+// so that they hold just their own steps and checks.
 class DocumentosNascimentoPrograma : public TProgramaReal {
 protected:
     void SetUp() override
@@ -36,6 +37,10 @@
             "FRENTEVERSO, ORDEMNASCIMENTO, NOME, NOMEMAE, SEXO, DATANASC, DATAREGISTRO, DATADIGITADO, CODCIDADE_3, "
             "SITUACAOREGISTRO, TIPOGRAVIDEZ, GEMEO) VALUES (41, 1, 'R', 3, 21, 'F', 412, 'BIA D''ÁVILA', "
             "'RITA D''ÁVILA', 'F', '2026-12-01', '2026-12-05', '2026-12-05', 501, 'A', 1, 'N')");
+        // A program that did not start has no window to log in through.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Entra("ADMINISTRADOR", "inicial", "nova senha")) << Mensagens();
     }
     void TearDown() override
     {
@@ -44,34 +49,62 @@
         DefineAbridorDocumento(nullptr);
         TProgramaReal::TearDown();
     }
+    // The recorded messages in one line, for the text of a failed check.
+    static std::string Mensagens() { return Textos().join("|").toStdString(); }
+    // Puts in p_Campos the text of the elements named in p_Nomes; the others are passed over. The
+    // result is a parameter because ASSERT_TRUE needs a void function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file that does not open stops the test.
+    static void LeCamposXml(const QString& p_Arquivo, const QStringList& p_Nomes, QMap<QString, QString>& p_Campos)
+    {
+        QFile f(p_Arquivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QXmlStreamReader r(f.readAll());
+        while (!r.atEnd())
+            if (r.readNext() == QXmlStreamReader::StartElement) {
+                // A copy is needed because reading the element's text moves the reader, and the
+                // name with it.
+                const QString nome = r.name().toString();
+                if (p_Nomes.contains(nome))
+                    p_Campos[nome] = r.readElementText();
+            }
+        // A malformed file also ends the loop above, so reaching its end does not by itself show
+        // that the XML is sound.
+        EXPECT_FALSE(r.hasError());
+    }
+    // The office's templates folder, made when it does not exist.
+    static QString PastaModelos()
+    {
+        // The separator is added when the folder lacks one; otherwise "MODELOS/" would run into
+        // the folder's name.
+        const QString modelos = ComSeparadorFinal(TInfoConexao::PastaSistemaLocal()) + "MODELOS/";
+        QDir().mkpath(modelos);
+        return modelos;
+    }
+    // Writes the file and answers its path. It is closed on return, so its content is complete on
+    // disk before an import opens it. The folder must already exist, as opening a file does not
+    // create it.
+    static QString GravaArquivo(const QString& p_Arquivo, const QByteArray& p_Conteudo)
+    {
+        QFile f(p_Arquivo);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(p_Conteudo);
+        return p_Arquivo;
+    }
 };
 
 // The CRC export comes first because it builds and stores the registry number; the short
 // certificate made afterwards must show that same number with the office's name and holder.
 TEST_F(DocumentosNascimentoPrograma, CertidaoCRCEDocumentoComOsDadosDoCartorioDoPrograma)
 {
-    ASSERT_TRUE(Entra("ADMINISTRADOR", "inicial", "nova senha")) << Textos().join("|").toStdString();
     // As the office form does after a save: the record read again.
     TInfoEmpresa::GetInstance()->GetInfoEmpresa();
     Gravador().Limpa();
 
     const QString caminho = TNascimentoCTR::GeraXML_CRC(41);
-    ASSERT_FALSE(caminho.isEmpty()) << Textos().join("|").toStdString();
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QXmlStreamReader r(f.readAll());
+    ASSERT_FALSE(caminho.isEmpty()) << Mensagens();
     QMap<QString, QString> campos;
-    while (!r.atEnd())
-        if (r.readNext() == QXmlStreamReader::StartElement) {
-            // A copy is needed because reading the element's text moves the reader, and the name
-            // with it. Elements outside the four wanted are passed over.
-            const QString nome = r.name().toString();
-            if (nome == "numero_cnj" || nome == "matricula" || nome == "municipio_registro" || nome == "nome_crianca")
-                campos[nome] = r.readElementText();
-        }
-    // A malformed file also ends the loop above, so reaching its end does not by itself show that
-    // the XML is sound.
-    EXPECT_FALSE(r.hasError());
+    ASSERT_NO_FATAL_FAILURE(
+        LeCamposXml(caminho, {"numero_cnj", "matricula", "municipio_registro", "nome_crianca"}, campos));
     EXPECT_EQ(campos.value("numero_cnj"), "063107");
     // City and state are joined with a slash, from the office's city and not from a field of the
     // entry.
@@ -88,53 +121,41 @@
     // The short certificate from the office's templates folder.
     TAbridorGravador abridor;
     DefineAbridorDocumento(&abridor);
-    // The separator is added when the folder lacks one; otherwise "MODELOS/" would run into the
-    // folder's name.
-    const QString modelos = ComSeparadorFinal(TInfoConexao::PastaSistemaLocal()) + "MODELOS/";
-    QDir().mkpath(modelos);
-    DocxTeste::Grava(modelos + "CERT_NASC_RED.DOT",
+    DocxTeste::Grava(PastaModelos() + "CERT_NASC_RED.DOT",
                      DocxTeste::Paragrafo({"#NOMECARTÓRIO#: #NOME#, matrícula #MATRÍCULA#, #OFICIAL#"}), {}, true);
     const QString documento = TNascimentoCTR::ImprimeNascimento(41, tdCertidaoReduzida, stdNormal, 1, false, "ESCREVENTE",
                                                                 "Escrevente", "", "", "");
-    ASSERT_FALSE(documento.isEmpty()) << Textos().join("|").toStdString();
+    ASSERT_FALSE(documento.isEmpty()) << Mensagens();
     EXPECT_EQ(abridor.arquivos, QStringList({documento}));
     TDocumentoWord lido;
     ASSERT_TRUE(lido.Abre(documento));
+    const QString corpo = lido.TextoCorpo();
     // The groups follow from the rows: 063107 is the office's code, 2026 the year of registration,
     // 00003 the book, 021 the page and 0000412 the order. They make 30 digits, and the last two,
     // up to the 32 checked above, are left out of this comparison.
-    EXPECT_TRUE(lido.TextoCorpo().startsWith("CARTÓRIO DA SEDE: BIA D'ÁVILA, matrícula 063107 01 55 2026 1 00003 021 "
-                                             "0000412 "))
-        << lido.TextoCorpo().toStdString();
-    EXPECT_TRUE(lido.TextoCorpo().contains(", ANA TITULAR")) << lido.TextoCorpo().toStdString();
+    EXPECT_TRUE(corpo.startsWith("CARTÓRIO DA SEDE: BIA D'ÁVILA, matrícula 063107 01 55 2026 1 00003 021 0000412 "))
+        << corpo.toStdString();
+    EXPECT_TRUE(corpo.contains(", ANA TITULAR")) << corpo.toStdString();
 }
 
 // Reads a good file into a new entry, then a broken one into the same pointer. The second must be
 // refused with one message box and leave the entry from the first in place.
 TEST_F(DocumentosNascimentoPrograma, ArquivoDaMaternidadeLidoNoProgramaERecusaNaCaixaDoSistema)
 {
-    ASSERT_TRUE(Entra("ADMINISTRADOR", "inicial", "nova senha")) << Textos().join("|").toStdString();
     // Gives city 501 the same IBGE code that the file carries for the mother, so that the import
     // can turn the code into CODCIDADE 501.
     Sql("UPDATE CIDADE SET CODIBGE = '5002704' WHERE CODCIDADE = 501");
     const QString pasta = PastaUnidadeInterligada();
     EXPECT_EQ(pasta, PastaPrograma() + "UNIDADE_INTERLIGADA/");
-    // The file is closed when f goes out of scope, so its content is complete on disk before the
-    // import opens it. The folder must already exist, as opening a file does not create it.
-    auto grava = [&](const char* p_Nome, const QByteArray& p_Xml) {
-        QFile f(pasta + p_Nome);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(p_Xml);
-        return pasta + p_Nome;
-    };
-    const QString bom = grava("bom.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><RegistroCertidaoNascimento>"
-                                         "<NascidoVivo>55-1</NascidoVivo><TipoSituacaoCertidao>Disponível para CA"
-                                         "</TipoSituacaoCertidao><Nome>Lia d'Ávila</Nome><MaeNome>Rita</MaeNome>"
-                                         "<MaeCodigoMunicipioIBGE>5002704</MaeCodigoMunicipioIBGE>"
-                                         "</RegistroCertidaoNascimento>");
+    const QString bom = GravaArquivo(pasta + "bom.xml",
+                                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><RegistroCertidaoNascimento>"
+                                     "<NascidoVivo>55-1</NascidoVivo><TipoSituacaoCertidao>Disponível para CA"
+                                     "</TipoSituacaoCertidao><Nome>Lia d'Ávila</Nome><MaeNome>Rita</MaeNome>"
+                                     "<MaeCodigoMunicipioIBGE>5002704</MaeCodigoMunicipioIBGE>"
+                                     "</RegistroCertidaoNascimento>");
     // The root element is never closed, which makes the file malformed although its first elements
     // can be read.
-    const QString ruim = grava("ruim.xml", "<RegistroCertidaoNascimento><Nome>x</Nome>");
+    const QString ruim = GravaArquivo(pasta + "ruim.xml", "<RegistroCertidaoNascimento><Nome>x</Nome>");
     // Emptied here so that the count of boxes below covers just the two imports.
     Gravador().Limpa();
     std::unique_ptr<TNascimentoCTR> nascimento;
